Many of the zoo background tests check only a sample of what is drawn. The block refresh looks at four species, the clearing tries one owned count and reads five species, the skin test reads one animator of one other species, and the battery saver check watches one animation holding still. A refresh that touches the wrong species could slip through. Have these tests read all 40 species or all decorative animations, try more owned counts and scenery gaps, and show that neighbouring species with different populations keep their own pictures. No existing check may be lost.

The tests in question put the game into a state, trigger a refresh and then read a few pictures back. That works for the species they name, but the code under test works on ranges: blocks of five species, a prefix of the scenery table, lists of animators. A range goes wrong at its ends or in its middle, and a sample sees only the parts it happens to read.

The loop test is the clearest example. It writes a count of 150 to species 5, 9, 35 and 39 and reads those four back. With 5 owned, it expects "110" for 5 and 9 and "000" for 35 and 39. If the loop also refreshed species 10 to 14 at that point, nothing would notice, because those species have no count of 150 and nobody reads them.

I therefore give all 40 species 150 animals and describe each case by how many species from the start are refreshed. For 5 owned that number is 10, so species 0 to 9 must read "110" and species 10 to 39 must read "000". A premature refresh of species 10 now fails with its index in the message. The four old owned counts stay, and 9 and 10 join them, so the edge of the next block is covered from both sides.

Equal counts have a blind spot of their own: if species 6 drew the population of species 7, both would still read "110". A separate test gives neighbours different populations, cycling through 1500, 30 and 300, which call for "111", "100" and "110". Any mix-up between adjacent species then shows. I keep these numbers well away from the thresholds at 100 and 1000, because the simulation runs during the wait and a birth or death must not change the expected pictures.

The clearing test uses only 14 owned and reads species 0, 9, 14, 15 and 39. Its own comments state more than it checks: species 0 to 9 always clear, 10 to 14 clear from 10 owned, and 15 to 19 only from 15. Those statements translate directly into cases. Owned counts of 1 and 9 clear ten species, 10 and 14 clear fifteen, and 15 clears twenty. Everything is still switched on beforehand, so a skipped species reads "111".

I stop at 15 for the clearing on purpose. Later blocks probably follow the same steps, but the present comments only state the rule up to that point, and I prefer expectations that rest on something written down. Each case still reads all 40 species, so a clearing that reaches too far is caught as well.

The scenery gap test has one gap, at improvement 2, with 0, 1 and 5 owned. The walk ends at the first improvement without a count, so a gap at the very start and one further along deserve cases too. Without improvement 0 nothing may show, and without improvement 1 only the first piece may. Without the entertainer, improvement 4, three pieces remain even though 5 and 7 are owned. I choose gaps only at improvements that have a scenery piece. A gap at an exhibit without one is a different question, and I would have to check what the walk does there.

For the skins, the present check on other species reads the first animator of species 12. The animators lie three to a species in one flat list, so an indexing slip could hit species 10, or the second entry of species 12, unseen. I compare all three animators of every other species with the standard controller. To make that expectation independent of what a new game selects, the test first resets every species to tier 0 and then writes the tier of species 11.

The battery saver test already checks the enabled flag across four lists and the fountain, but it checks that motion stops only for the first background animator. I collect the same set of animators in one helper, use it for the flag check and record each one's progress while stopped. After half a second every value must be unchanged. This follows from the animator's contract that a disabled animator holds still.

I do not extend the restart check in the same way. The test expects the first background animator to move again, and that stays. Whether every menu animator moves while its panel is closed is another matter, probably dependent on visibility, and I do not want an expectation there that I cannot justify.

Tap targets are read in three tests with three hand-written loops, and the one after a load stops at species 4. A helper that turns the 40 targets into a string of digits replaces them, together with one that builds the expected string for the first n species. With three owned, the string starts "111" and continues with 37 zeros. The load test thereby covers all targets, and I also let it confirm that species 3 to 39 show no pictures after the loop has run.

The sale and new-game test compares what remains afterwards, but beforehand it asserts only the pictures of species 0 and 11. A zero scenery string proves little if the scenery was never drawn. I assert six scenery pieces, twelve tap targets and rare animal 2 before the old zoo ends. These are assertions that stop the test, because the later comparisons mean nothing without them.

For the pictures I considered comparing one vector of 40 strings in a single expectation. Googletest cuts long containers short when it prints them, so a mismatch near species 39 could be missing from the message. A helper that takes a function from species to expected string and checks each species separately names the failing one, and it lets every case state its rule in a short lambda. The strings for tap targets do not have this problem, since 40 digits print in full.

What these tests must pin down is therefore the boundary of each refresh as well as its effect. Every assertion that exists today is either kept or contained in a wider one: the four species of the loop test are among the 40, and the clearing case with 14 owned still expects "000" up to species 14 and "111" from 15. The game itself needs no change, and the only new include is the standard vector header, which the file now uses directly in its helpers.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "interface/Help.h"
 #include "interface/UIManager.h"
@@ -59,6 +60,36 @@
     std::string shown;
     for (const platform::ScreenObject* piece : Zoo(game).scenery) shown += piece->activeSelf() ? '1' : '0';
     return shown;
+}
+
+// Checks the pictures of all 40 species against a rule that gives each one its "100"-style flags.
+// Each species is compared on its own, so a failure names the one that is wrong.
+void ExpectSizes(GameFixture& game, const std::function<std::string(int)>& expected) {
+    for (int s = 0; s < Species::kSpecies; ++s) EXPECT_EQ(Sizes(game, s), expected(s)) << "species " << s;
+}
+
+// One digit for each species' tap target. The button's owner is the object that is shown or hidden.
+std::string TapTargetsShown(GameFixture& game) {
+    std::string shown;
+    for (int k = 0; k < Species::kSpecies; ++k)
+        shown += Zoo(game).animalButton[k]->owner()->activeSelf() ? '1' : '0';
+    return shown;
+}
+
+// The row of 40 digits in which just species 0 to n - 1 are on.
+std::string FirstSpecies(int n) {
+    return std::string(static_cast<std::size_t>(n), '1') +
+           std::string(static_cast<std::size_t>(Species::kSpecies - n), '0');
+}
+
+// Every animator that the battery saver switches: the four lists, then the fountain's.
+std::vector<platform::Animator*> DecorativeAnimators(UIUpdates& ui) {
+    std::vector<platform::Animator*> animators;
+    for (const std::vector<platform::Animator*>* list :
+         {&ui.animalMenuAnimator, &ui.animalBGAnimator, &ui.rareAnimalBGAnimator, &ui.rareAnimalMenuAnimator})
+        animators.insert(animators.end(), list->begin(), list->end());
+    animators.push_back(ui.fountainAnimator);
+    return animators;
 }
 
 // The reference is writable: a test that sets count through it skips the buy button and has to
@@ -113,9 +144,9 @@
 TEST(ZooBackground, TheLoopRefreshesOnlyTheBlocksTheOwnedCountReaches) {
     struct Case {
         int owned;
-        bool fiveToNineRefreshed, thirtyFiveOnRefreshed;
-    };
-    const Case cases[] = {{4, false, false}, {5, true, false}, {34, true, false}, {35, true, true}};
+        int refreshed;  // species 0 to refreshed - 1
+    };
+    const Case cases[] = {{4, 5}, {5, 10}, {9, 10}, {10, 15}, {34, 35}, {35, 40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.owned);
         // A fresh game for each case keeps the pictures hidden at first, so "000" can be read as
@@ -123,32 +154,51 @@
         GameFixture game;
         ASSERT_TRUE(game.PressPlay());
         Stats::speciesOwned = c.owned;
-        // 150 animals call for two pictures, so a refreshed species must read "110". The four
-        // species are the first and last of their blocks, which checks both edges.
-        for (int s : {5, 9, 35, 39}) game.row(s).count = 150;
+        // 150 animals call for two pictures, so a refreshed species must read "110". Every species
+        // has them, so a block refreshed too early stands out as much as one left out.
+        for (int s = 0; s < Species::kSpecies; ++s) game.row(s).count = 150;
         game.Advance(2.05);
-        EXPECT_EQ(Sizes(game, 5), c.fiveToNineRefreshed ? "110" : "000");
-        EXPECT_EQ(Sizes(game, 9), c.fiveToNineRefreshed ? "110" : "000");
-        EXPECT_EQ(Sizes(game, 35), c.thirtyFiveOnRefreshed ? "110" : "000");
-        EXPECT_EQ(Sizes(game, 39), c.thirtyFiveOnRefreshed ? "110" : "000");
-    }
+        ExpectSizes(game, [&c](int s) { return s < c.refreshed ? "110" : "000"; });
+    }
+}
+
+// Neighbours with different populations in one zoo: a species drawn by the count of the one next
+// to it shows the wrong pictures here, which equal counts could not reveal.
+TEST(ZooBackground, EachSpeciesShowsItsOwnPopulation) {
+    struct Herd {
+        int count;
+        const char* sizes;
+    };
+    // Well clear of the thresholds at 100 and 1000, so that a birth or a death during the wait
+    // cannot change what a species should show.
+    const Herd herds[] = {{1500, "111"}, {30, "100"}, {300, "110"}};
+    GameFixture game;
+    ASSERT_TRUE(game.PressPlay());
+    Stats::speciesOwned = 35;  // reaches the last block, so all 40 species are refreshed
+    for (int s = 0; s < Species::kSpecies; ++s) game.row(s).count = herds[s % 3].count;
+    game.Advance(2.05);
+    ExpectSizes(game, [&herds](int s) { return herds[s % 3].sizes; });
 }
 
 TEST(ZooBackground, ClearingHidesTheBlocksTheOwnedCountReaches) {
-    GameFixture game;
-    ASSERT_TRUE(game.PressPlay());
-    // Everything is switched on first, so a species that the clearing skips stands out as "111".
-    for (const auto& pictures : Zoo(game).animalImage)
-        for (platform::ScreenObject* picture : pictures) picture->SetActive(true);
-    // With 14 owned, the last owned species is 13, yet 14 must clear as well because its block
-    // goes as a whole. The next block needs 15 and stays.
-    Stats::speciesOwned = 14;
-    Refresher(game).ZooBGClearAnimals();
-    EXPECT_EQ(Sizes(game, 0), "000");
-    EXPECT_EQ(Sizes(game, 9), "000");   // species 0 to 9 always
-    EXPECT_EQ(Sizes(game, 14), "000");  // 10 to 14 from 10 owned
-    EXPECT_EQ(Sizes(game, 15), "111");  // 15 to 19 only from 15
-    EXPECT_EQ(Sizes(game, 39), "111");
+    struct Case {
+        int owned;
+        int cleared;  // species 0 to cleared - 1
+    };
+    // Species 0 to 9 always clear, 10 to 14 from 10 owned and 15 to 19 only from 15. With 14 owned,
+    // the last owned species is 13, yet 14 must clear as well because its block goes as a whole.
+    const Case cases[] = {{1, 10}, {9, 10}, {10, 15}, {14, 15}, {15, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.owned);
+        GameFixture game;
+        ASSERT_TRUE(game.PressPlay());
+        // Everything is switched on first, so a species that the clearing skips stands out as "111".
+        for (const auto& pictures : Zoo(game).animalImage)
+            for (platform::ScreenObject* picture : pictures) picture->SetActive(true);
+        Stats::speciesOwned = c.owned;
+        Refresher(game).ZooBGClearAnimals();
+        ExpectSizes(game, [&c](int s) { return s < c.cleared ? "000" : "111"; });
+    }
 }
 
 // Pieces and improvements do not match one to one: the first four purchases give three pieces,
@@ -177,13 +227,27 @@
 }
 
 TEST(ZooBackground, SceneryStopsAtTheFirstImprovementNotOwned) {
-    GameFixture game;
-    ASSERT_TRUE(game.PressPlay());
-    // Improvement 5 lies beyond the gap at 2. Owning it must not add a piece, because the walk
-    // over the scenery table ends at the first improvement without a count.
-    for (int k : {0, 1, 5}) Improvement(game, k).count = 1;  // burgers (2) not owned
-    Refresher(game).BGZooImagesCheck();
-    EXPECT_EQ(SceneryShown(game), "1100000000000");
+    struct Case {
+        const char* why;
+        std::vector<int> owned;
+        const char* shown;
+    };
+    // Each case owns improvements beyond its gap. They must not add a piece, because the walk over
+    // the scenery table ends at the first improvement without a count.
+    const Case cases[] = {
+        {"no bathroom (0)", {1, 2, 4}, "0000000000000"},
+        {"no drinks (1)", {0, 2, 4}, "1000000000000"},
+        {"no burgers (2)", {0, 1, 5}, "1100000000000"},
+        {"no entertainer (4)", {0, 1, 2, 3, 5, 7}, "1110000000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        GameFixture game;
+        ASSERT_TRUE(game.PressPlay());
+        for (int k : c.owned) Improvement(game, k).count = 1;
+        Refresher(game).BGZooImagesCheck();
+        EXPECT_EQ(SceneryShown(game), c.shown);
+    }
 }
 
 // Three rules apply in order: without the improvement the image is left alone, an active sheep
@@ -279,9 +343,8 @@
     GameFixture game;
     ASSERT_TRUE(game.GrowZoo(3));
     const app::BackgroundView& zoo = Zoo(game);
-    // The button's owner is the object that is shown or hidden. With three species owned, targets
-    // 0 to 2 are on and 3 to 39 are off.
-    for (int k = 0; k < 40; ++k) EXPECT_EQ(zoo.animalButton[k]->owner()->activeSelf(), k < 3) << "species " << k;
+    // With three species owned, targets 0 to 2 are on and 3 to 39 are off.
+    EXPECT_EQ(TapTargetsShown(game), FirstSpecies(3));
     ASSERT_TRUE(game.Press(zoo.animalButton[2]));
     EXPECT_EQ(AnimalUpgradeSelector::toolTipInt, 2);
     EXPECT_TRUE(UIManager::animalDetailPanelBool);
@@ -303,6 +366,8 @@
         const Events::Controllers* tables[] = {&events.animalControllers, &events.animalControllersRare,
                                                &events.animalControllersEpic, &events.animalControllersLegendary};
         constexpr int s = 11;
+        // All the others are put on the standard tier, whatever a game starts with.
+        game.scene().species->animalSpeciesInt.assign(Species::kSpecies, 0);
         game.scene().species->animalSpeciesInt[s] = c.tier;
         // Writing the tier changes no picture by itself; this call carries it over to the
         // animators, sprites, tints and badges.
@@ -325,8 +390,14 @@
             EXPECT_EQ(badge->activeSelf(), c.tier > 0);
             EXPECT_EQ(badge->image()->sprite, c.badge);
         }
-        // The other species keep the standard look.
-        EXPECT_EQ(Refresher(game).animalBGAnimator[3 * 12]->controller(), events.animalControllers[12].get());
+        // Every other species keeps the standard look, in all three of its animators.
+        for (int other = 0; other < Species::kSpecies; ++other) {
+            if (other == s) continue;
+            for (int e = 0; e < 3; ++e)
+                EXPECT_EQ(Refresher(game).animalBGAnimator[3 * other + e]->controller(),
+                          events.animalControllers[other].get())
+                    << "species " << other << " entry " << e;
+        }
     }
 }
 
@@ -336,20 +407,23 @@
     // True only if all four lists and the fountain are in the asked state. A partly switched set
     // fails for both true and false, so neither check can pass by accident.
     auto all = [&ui](bool on) {
-        for (const std::vector<platform::Animator*>* list :
-             {&ui.animalMenuAnimator, &ui.animalBGAnimator, &ui.rareAnimalBGAnimator, &ui.rareAnimalMenuAnimator})
-            for (const platform::Animator* a : *list)
-                if (a->enabled != on) return false;
-        return ui.fountainAnimator->enabled == on;
+        for (const platform::Animator* a : DecorativeAnimators(ui))
+            if (a->enabled != on) return false;
+        return true;
     };
     ASSERT_TRUE(all(true));
     ui.AnimationEnableDisable();
     EXPECT_TRUE(ui.animationsDisabledBool);
     EXPECT_TRUE(all(false));
-    // A stopped animation holds still.
+    // A stopped animation holds still, and that goes for every one of them.
     const float before = ui.animalBGAnimator[0]->progress();
+    const std::vector<platform::Animator*> animators = DecorativeAnimators(ui);
+    std::vector<float> held;
+    for (const platform::Animator* a : animators) held.push_back(a->progress());
     game.Advance(0.5);
     EXPECT_EQ(ui.animalBGAnimator[0]->progress(), before);
+    for (std::size_t a = 0; a < animators.size(); ++a)
+        EXPECT_EQ(animators[a]->progress(), held[a]) << "animator " << a;
     ui.AnimationEnableDisable();
     EXPECT_FALSE(ui.animationsDisabledBool);
     EXPECT_TRUE(all(true));
@@ -436,7 +510,7 @@
     EXPECT_EQ(SceneryShown(game), "1111110000000");
     EXPECT_TRUE(Zoo(game).rareAnimalImage[2]->activeSelf());
     EXPECT_FALSE(Zoo(game).rareAnimalImage[3]->activeSelf());
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(Zoo(game).animalButton[k]->owner()->activeSelf(), k < 3) << "species " << k;
+    EXPECT_EQ(TapTargetsShown(game), FirstSpecies(3));
     EXPECT_FALSE(Zoo(game).gate->activeSelf()) << "the zoo was open";
     // Changed after the start, so the two pictures below must come from a later pass: the loop has
     // to be running after a load too.
@@ -444,6 +518,8 @@
     game.Advance(0.1);  // the loop's first pass ran at the start
     game.Advance(2.0);
     EXPECT_EQ(Sizes(game, 1), "110");
+    // The species that the saved zoo did not own stay undrawn.
+    for (int s = 3; s < Species::kSpecies; ++s) EXPECT_EQ(Sizes(game, s), "000") << "species " << s;
 }
 
 TEST(ZooBackgroundSave, ASaleOrANewGameLeavesNothingOfTheOldZoo) {
@@ -474,14 +550,16 @@
         // nothing.
         ASSERT_EQ(Sizes(game, 0), "111");
         ASSERT_EQ(Sizes(game, 11), "110");
+        // The same for the scenery, the tap targets and the rare animal.
+        ASSERT_EQ(SceneryShown(game), "1111110000000");
+        ASSERT_EQ(TapTargetsShown(game), FirstSpecies(12));
+        ASSERT_TRUE(Zoo(game).rareAnimalImage[2]->activeSelf());
         ASSERT_TRUE(c.end(game));
         EXPECT_EQ(SceneryShown(game), "0000000000000");
-        for (int k = 0; k < 40; ++k) {
-            EXPECT_EQ(Sizes(game, k), "000") << "species " << k;
-            // The new zoo starts with species 0 owned, so its tap target remains although its
-            // pictures are cleared.
-            EXPECT_EQ(Zoo(game).animalButton[k]->owner()->activeSelf(), k == 0) << "species " << k;
-        }
+        ExpectSizes(game, [](int) { return "000"; });
+        // The new zoo starts with species 0 owned, so its tap target remains although its pictures
+        // are cleared.
+        EXPECT_EQ(TapTargetsShown(game), FirstSpecies(1));
         EXPECT_EQ(Zoo(game).rareAnimalImage[2]->activeSelf(), c.rareAnimalKept);
         EXPECT_EQ(Zoo(game).gate->activeSelf(), c.gateShown);
     }
